The interning tests check clusters almost entirely from the outside: two builds give one object, but little is said about the elements inside it. A cluster that kept private leaves, ignored element order, or missed an edit made to a nested leaf could go unnoticed. Please cover the elements as well: their identity after check-in, what makes two clusters different, how many dictionary entries a cluster adds, check-out and clone, edits to a leaf two levels down, the threaded check-in, and what a collection keeps or frees. The existing checks must stay as they are.

Clusters already take part in these tests, but the checks stop at the cluster object. The equal-types test ends by confirming that the interned object is not the writable one. The race test confirms that each thread's result equals the first thread's result. Neither looks at what the interned cluster holds. Since a cluster type is mostly its elements, that leaves the more interesting half of interning to chance.

The contract is clear from the test kinds. `TestClusterImp::MemberCheckIn` pushes `e->CheckIn()` for each element, so an interned cluster must hold interned elements. Its `IsSameAs` compares elements pairwise and in order, and its hash folds in each element's `GetHashValue`. `TDImp` promises that a writable type whose hash depends on a child computes that hash again on every call. Each of these promises can be checked through identity, without touching any internals.

The first need is a short way to reach the elements of a handle's implementation. I add `EltsOf`, which takes a `const TDImp*` and returns the `Elements()` vector of the test cluster. Taking the pointer rather than a handle lets the same helper serve `TDR` and `TDW`, because both offer `GetImp()`. The cast inside is safe for these tests, since they pass it clusters built by `NewCluster` or `NewClusterOf`, or copies made from those.

With that helper, the equal-types test can say that the elements of `ra` are the very objects that fresh check-ins of the two leaves with content 1001 return. It can also say that `a` still holds writable leaves. Under the present lines, an interned cluster that kept `a`'s private leaves would still pass the final `EXPECT_NE`, because that compares only the outer objects. The new element checks would fail on it.

Dictionary growth deserves a case of its own. Take a cluster with the leaf of content 1011 twice. The first element is new and the second finds it, so the size goes from `before` to `before + 2`: one leaf and one cluster. An outer cluster around an equal inner cluster and the same leaf then adds one entry, which gives `before + 3`. Its first element must be the object already held in `twice`.

For the question of what makes two clusters different, I prefer a table of arrangements over a handful of separate comparisons. Each row arranges an int32 leaf and a string leaf of content 1012 differently: repeated, swapped, nested on either side, nested together, or with a name in a different place. Each row is built twice and must give one object, and it must differ from every earlier row. A failure then names both rows involved.

The table also guards against a subtle error. Clusters with equal flags and code may well land near each other in the dictionary, so telling them apart depends on equality and not on luck with the hash. A repeated leaf against a single leaf checks the count, and a swapped pair checks the order. A name on the element against the same name on the cluster checks that names are compared at the level where they sit.

The test on names and the read-only bit has a natural counterpart one level down. A cluster built around the interned `plain` leaf and one built around a writable leaf of the same content must be one type, because the read-only bit does not count. Replacing the element with `named` or with `ephemeral` must give another type. The name test gets a similar addition: an element called "shared" ends up with the same name object as `a`.

Check-out needs care, because sharing is correct for some elements and wrong for others. `MemberCloneOrCheckOut` keeps a read-only element and copies a writable one. So a checked-out cluster should hold the interned leaves themselves, and checking it in unedited should lead back to `interned`. After a writable leaf of content 1021 is appended, a clone must share the first element but own its third. Setting the clone's third leaf to 1022 must leave 1021 in the copy.

The case I care about most is an edit to a leaf that sits two clusters deep. Suppose the leaf has content 1030, `outer` is checked in, and the leaf's own handle then sets 1031. Nothing calls into `outer` or the inner cluster. If either kept its hash, the next check-in could return the old type. The test expects a different object, equal to the one that a newly built cluster with the edited leaf gets, and equal hashes for the two writable clusters.

I run that case over content, name, no-select mark, generic flag and ephemeral flag, since those edits go through different setters. `NestAround` uses `NewClusterOf` with implementation pointers, which makes the sharing between the handle and the cluster explicit. Each row also rebuilds the unedited cluster and expects `before` again, so an edit that leaked into the interned type would show up as well.

In the threaded test I keep the barrier and the comparison of results untouched and add a look at the winner's elements. In round 3, for example, the cluster holds an int32 leaf of content 2003 and a float64 leaf of content 3. The present assertion only says that all eight handles agree. The new checks say that the agreed object holds the leaves a later check-in returns, so a race that left a duplicate leaf behind would be caught.

Collection is where holding an element through a cluster matters. While `held` is alive, a collection must keep its leaves even though no handle names them directly. Once `held` is dropped and a handle remains on the int32 leaf alone, the cluster must go and that leaf must stay. The string leaf loses its last holder only when the cluster is freed. A single pass may visit the leaf before the cluster, so I collect a second time before expecting it to be gone.

I considered mixing clusters into a test that checks in while other threads collect, but its failures would be hard to attribute, and a sequential test states the ownership rule directly. I also use content numbers in the ranges 1011 to 1012, 1020 to 1022, 1030 to 1031 and 1040, because the size checks need leaves that are new to the shared dictionary. The opening comment should mention clusters and collection, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Interning: check-in, check-out, the hash and equality of the base, the
-// base behaviour of the slots, shared default types and the host hooks.
+// Interning: check-in, check-out and collection of single types and of
+// clusters with their elements, the hash and equality of the base, the base
+// behaviour of the slots, shared default types and the host hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 using namespace qxtest;
 
 namespace {
+
+// The elements that `type`, which must be a test cluster, holds, in order.
+const std::vector<TDImpPtr>& EltsOf(const TDImp* type) {
+  return static_cast<const TestClusterImp*>(type)->Elements();
+}
 
 // Two separate writable builds with equal content must check in to the same interned object. Each
 // test in this file uses its own content numbers, so these leaves are new to the shared dictionary
@@ -41,6 +47,62 @@
   // The check-in returns a separate read-only object and leaves the writable handle pointing at
   // its own imp.
   EXPECT_NE(a.GetImp(), ra.GetImp());
+  // The interned cluster holds the interned leaves; the writable one still holds its own.
+  ASSERT_EQ(EltsOf(ra.GetImp()).size(), 2u);
+  EXPECT_EQ(EltsOf(ra.GetImp())[0].get(), NewLeaf(kTDInt32Code, 1001).CheckIn().GetImp());
+  EXPECT_EQ(EltsOf(ra.GetImp())[1].get(), NewLeaf(kTDStringCode, 1001).CheckIn().GetImp());
+  for (const TDImpPtr& elt : EltsOf(a.GetImp())) EXPECT_FALSE(elt->IsReadOnlyTD());
+}
+
+// A cluster adds itself and those of its elements that the dictionary does not have yet.
+TEST(TDCheckIn, AClusterAddsOnlyTheTypesThatAreNew) {
+  const int32_t before = GTDDictionary().GetSize();
+  // The same new leaf twice is one entry, next to the cluster's own.
+  const TDR twice = NewCluster({NewLeaf(kTDInt32Code, 1011), NewLeaf(kTDInt32Code, 1011)}).CheckIn();
+  EXPECT_EQ(GTDDictionary().GetSize(), before + 2);
+  ASSERT_EQ(EltsOf(twice.GetImp()).size(), 2u);
+  EXPECT_EQ(EltsOf(twice.GetImp())[0].get(), EltsOf(twice.GetImp())[1].get());
+  // Here both elements are known already, so the outer cluster is the only new entry.
+  const TDW inner = NewCluster({NewLeaf(kTDInt32Code, 1011), NewLeaf(kTDInt32Code, 1011)});
+  const TDR outer = NewCluster({inner, NewLeaf(kTDInt32Code, 1011)}).CheckIn();
+  EXPECT_EQ(GTDDictionary().GetSize(), before + 3);
+  ASSERT_EQ(EltsOf(outer.GetImp()).size(), 2u);
+  EXPECT_EQ(EltsOf(outer.GetImp())[0].get(), twice.GetImp());
+}
+
+// One arrangement of the two leaves below; every row is a type of its own.
+struct ShapeRow {
+  const char* what;
+  TDW (*build)();
+};
+
+TDW ShapeInt(const char* name = nullptr) { return NewLeaf(kTDInt32Code, 1012, name); }
+TDW ShapeStr(const char* name = nullptr) { return NewLeaf(kTDStringCode, 1012, name); }
+
+const ShapeRow kClusterShapes[] = {
+    {"one element", [] { return NewCluster({ShapeInt()}); }},
+    {"element repeated", [] { return NewCluster({ShapeInt(), ShapeInt()}); }},
+    {"two elements", [] { return NewCluster({ShapeInt(), ShapeStr()}); }},
+    {"elements swapped", [] { return NewCluster({ShapeStr(), ShapeInt()}); }},
+    {"first nested", [] { return NewCluster({NewCluster({ShapeInt()}), ShapeStr()}); }},
+    {"second nested", [] { return NewCluster({ShapeInt(), NewCluster({ShapeStr()})}); }},
+    {"nested together", [] { return NewCluster({NewCluster({ShapeInt(), ShapeStr()})}); }},
+    {"first named", [] { return NewCluster({ShapeInt("x"), ShapeStr()}); }},
+    {"second named", [] { return NewCluster({ShapeInt(), ShapeStr("x")}); }},
+    {"cluster named", [] { return NewCluster({ShapeInt(), ShapeStr()}, "x"); }},
+};
+
+TEST(TDCheckIn, OrderCountNestingAndNamesOfElementsMakeDifferentClusters) {
+  std::vector<TDR> seen;
+  for (const ShapeRow& row : kClusterShapes) {
+    SCOPED_TRACE(row.what);
+    const TDR type = row.build().CheckIn();
+    EXPECT_TRUE(type == row.build().CheckIn());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(type == seen[i]) << "same type as: " << kClusterShapes[i].what;
+    }
+    seen.push_back(type);
+  }
 }
 
 TEST(TDCheckIn, NamesMakeDifferentTypesButTheReadOnlyBitDoesNot) {
@@ -57,6 +119,11 @@
   TDW ephemeral = NewLeaf(kTDInt32Code, 1002);
   ephemeral.EphemeralizeTD();
   EXPECT_FALSE(plain.GetImp()->IsSameAs(*ephemeral.GetImp()));
+  // The same rules hold for an element: interned or writable does not matter, name and flag do.
+  const TDR around = NewCluster({NewLeaf(kTDInt32Code, 1002)}).CheckIn();
+  EXPECT_TRUE(around == NewClusterOf({plain.GetImpPtr()}).CheckIn());
+  EXPECT_FALSE(around == NewClusterOf({named.GetImpPtr()}).CheckIn());
+  EXPECT_FALSE(around == NewClusterOf({ephemeral.GetImpPtr()}).CheckIn());
 }
 
 // Names are interned as well: two different types checked in with the same name end up pointing at
@@ -65,6 +132,10 @@
   const TDR a = NewLeaf(kTDInt32Code, 1003, "shared").CheckIn();
   const TDR b = NewCluster({NewLeaf(kTDInt32Code, 1004)}, "shared").CheckIn();
   EXPECT_EQ(a.GetImp()->GetNameNoCopy().get(), b.GetImp()->GetNameNoCopy().get());
+  // The name of an element is interned along with its cluster.
+  const TDR c = NewCluster({NewLeaf(kTDInt32Code, 1004, "shared")}).CheckIn();
+  ASSERT_EQ(EltsOf(c.GetImp()).size(), 1u);
+  EXPECT_EQ(EltsOf(c.GetImp())[0]->GetNameNoCopy().get(), a.GetImp()->GetNameNoCopy().get());
 }
 
 TEST(TDCheckIn, CheckOutGivesAPrivateCopy) {
@@ -89,6 +160,35 @@
   EXPECT_TRUE(TDW().CheckIn() == GNullTD());
 }
 
+// A copy of a cluster shares the interned elements, which cannot be edited, and gets its own copy
+// of each writable one.
+TEST(TDCheckIn, CopiesOfAClusterShareOnlyItsInternedElements) {
+  const TDR interned = NewCluster({NewLeaf(kTDInt32Code, 1020), NewLeaf(kTDStringCode, 1020)}).CheckIn();
+  TDW copy = interned.CheckOut();
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_FALSE(copy.IsReadOnlyTD());
+  ASSERT_EQ(EltsOf(copy.GetImp()).size(), 2u);
+  EXPECT_EQ(EltsOf(copy.GetImp())[0].get(), EltsOf(interned.GetImp())[0].get());
+  EXPECT_EQ(EltsOf(copy.GetImp())[1].get(), EltsOf(interned.GetImp())[1].get());
+  // Unedited, the copy leads back to the type it came from.
+  EXPECT_TRUE(copy.CheckIn() == interned);
+
+  // A third, writable element goes into the copy alone.
+  static_cast<TestClusterImp*>(copy.GetImp())->Append(NewLeaf(kTDInt32Code, 1021).GetImpPtr());
+  EXPECT_EQ(EltsOf(interned.GetImp()).size(), 2u);
+  EXPECT_FALSE(copy.CheckIn() == interned);
+
+  TDW clone = copy.Clone();
+  ASSERT_FALSE(clone.IsNull());
+  ASSERT_EQ(EltsOf(clone.GetImp()).size(), 3u);
+  EXPECT_EQ(EltsOf(clone.GetImp())[0].get(), EltsOf(copy.GetImp())[0].get());
+  EXPECT_NE(EltsOf(clone.GetImp())[2].get(), EltsOf(copy.GetImp())[2].get());
+  EXPECT_TRUE(clone.CheckIn() == copy.CheckIn());
+  static_cast<TestLeafImp*>(EltsOf(clone.GetImp())[2].get())->SetContent(1022);
+  EXPECT_EQ(static_cast<TestLeafImp*>(EltsOf(copy.GetImp())[2].get())->Content(), 1021);
+  EXPECT_FALSE(clone.CheckIn() == copy.CheckIn());
+}
+
 // The same writable object is checked in, edited, then checked in again; the second check-in must
 // use the edited content and find the interned type an untouched build of content 1007 gets.
 TEST(TDCheckIn, EditingAfterCheckInRehashes) {
@@ -149,6 +249,47 @@
   }
 }
 
+// An edit of a leaf through the leaf's own handle, which the clusters around
+// the leaf are not told about.
+struct ElementEditRow {
+  const char* what;
+  void (*edit)(TDW& leaf);
+};
+
+const ElementEditRow kElementEdits[] = {
+    {"content", [](TDW& leaf) { static_cast<TestLeafImp*>(leaf.GetImp())->SetContent(1031); }},
+    {"name", [](TDW& leaf) { leaf.SetName(std::string("count")); }},
+    {"no-select mark", [](TDW& leaf) { leaf.SetNoSelectMask(1); }},
+    {"generic", [](TDW& leaf) { leaf.SetGenericness(1); }},
+    {"ephemeral", [](TDW& leaf) { leaf.EphemeralizeTD(); }},
+};
+
+// Puts `leaf` itself, not a copy of it, two clusters deep.
+TDW NestAround(const TDW& leaf) {
+  const TDW inner = NewClusterOf({leaf.GetImpPtr()});
+  return NewClusterOf({inner.GetImpPtr(), NewLeaf(kTDStringCode, 1030).GetImpPtr()});
+}
+
+TEST(TDCheckIn, EditingANestedLeafThroughItsOwnHandleChangesTheOuterCluster) {
+  for (const ElementEditRow& row : kElementEdits) {
+    SCOPED_TRACE(row.what);
+    TDW leaf = NewLeaf(kTDInt32Code, 1030);
+    TDW outer = NestAround(leaf);
+    const TDR before = outer.CheckIn();
+    row.edit(leaf);
+    // The reference is built around a leaf that was edited before anything was hashed.
+    TDW freshLeaf = NewLeaf(kTDInt32Code, 1030);
+    row.edit(freshLeaf);
+    TDW fresh = NestAround(freshLeaf);
+    const TDR after = outer.CheckIn();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh.CheckIn());
+    EXPECT_EQ(outer.GetHashValue(), fresh.GetHashValue());
+    // The edit did not reach the type interned before it.
+    EXPECT_TRUE(before == NestAround(NewLeaf(kTDInt32Code, 1030)).CheckIn());
+  }
+}
+
 // A name or units object is shared with the handles that reach it: an edit
 // through them does not touch the type, whose hash must still follow.
 TEST(TDCheckIn, EditingAnAttributeObjectThroughItsOwnHandleChangesTheType) {
@@ -180,7 +321,8 @@
   EXPECT_EQ(measured.GetHashValue(), squared.GetHashValue());
 }
 
-// Eight threads build equal clusters and check them in at once; all must get one object.
+// Eight threads build equal clusters and check them in at once; all must get one object, and that
+// object must hold the interned leaves.
 TEST(TDCheckIn, EightThreadsCheckingInTheSameNewTypeGetOneObject) {
   constexpr int kThreads = 8;
   // The leaf contents depend on the round, so every round's cluster is new to the dictionary and
@@ -205,6 +347,11 @@
       // ASSERT stops the test at the first thread whose result differs from thread 0's.
       ASSERT_TRUE(results[t] == results[0]) << "round " << round << " thread " << t;
     }
+    // The leaves raced as well: a later check-in must find the ones the cluster holds.
+    const std::vector<TDImpPtr>& elts = EltsOf(results[0].GetImp());
+    ASSERT_EQ(elts.size(), 2u) << "round " << round;
+    EXPECT_EQ(elts[0].get(), NewLeaf(kTDInt32Code, 2000 + round).CheckIn().GetImp()) << "round " << round;
+    EXPECT_EQ(elts[1].get(), NewLeaf(kTDFloat64Code, round).CheckIn().GetImp()) << "round " << round;
   }
 }
 
@@ -271,6 +418,27 @@
   }
 }
 
+TEST(TDCheckIn, ACollectionKeepsTheElementsOfAHeldCluster) {
+  const auto build = [] { return NewCluster({NewLeaf(kTDInt32Code, 1040), NewLeaf(kTDStringCode, 1040)}); };
+  TDR held = build().CheckIn();
+  ASSERT_EQ(EltsOf(held.GetImp()).size(), 2u);
+  // No handle names the leaves, but the cluster holds them.
+  GTDDictionary().GarbageCollect();
+  EXPECT_TRUE(build().CheckIn() == held);
+  const TDR leaf = NewLeaf(kTDInt32Code, 1040).CheckIn();
+  EXPECT_EQ(leaf.GetImp(), EltsOf(held.GetImp())[0].get());
+  EXPECT_EQ(NewLeaf(kTDStringCode, 1040).CheckIn().GetImp(), EltsOf(held.GetImp())[1].get());
+
+  // Without its handle the cluster goes; the leaf that has a handle of its own stays.
+  held = TDR();
+  GTDDictionary().GarbageCollect();
+  EXPECT_FALSE(GTDDictionary().Lookup(*build().GetImp()));
+  // The first collection may have passed the other leaf while the cluster still held it.
+  GTDDictionary().GarbageCollect();
+  EXPECT_FALSE(GTDDictionary().Lookup(TestLeafImp(kTDStringCode, 1040)));
+  EXPECT_TRUE(NewLeaf(kTDInt32Code, 1040).CheckIn() == leaf);
+}
+
 TEST(TDImpBase, HashOfTheBase) {
   // flags without bit 0, plus the attributes, plus code squared.
   TestLeafImp leaf(kTDInt32Code);
